The combo tests check that a selection or typed text reaches the other combos of the same command, but not that it stops there. A combo of a different command could take over the grade picked or typed elsewhere, and the selection, typing and Enter tests would still pass. Please have these tests also show that such a combo keeps its items, selection and text. Cover the opposite direction too, where the other command's combo is the one used, and two combos of different commands side by side on one bar.

The tests on real bars deal with one promise of the combo button: buttons that carry the same command stay in step. The selection test builds two bars with `AddBarWithCombo()`, picks the third grade in the first and expects index 2 and "S355" in both. The typing test does the same with "S27" in two editable combos. What ties the buttons together is the command id, and both combos in each of these tests get the default id `kGrade`.

That leaves half of the promise unchecked. Sharing by command id also means that a combo with a different id is not involved. In these tests every combo present is supposed to change, so a fault that spreads the selection to every combo on every bar would produce exactly the values they expect. The Enter test has a single combo and cannot notice a leak either.

A concrete run shows this. Take a faulty spread that ignores the id. Under the present lines the pick of index 2 gives `a` and `b` the text "S355", the combo window of `b` shows 2, and the owner records one `kGrade`. Every check passes. With a third combo under another command, the same fault moves that combo to index 2 and "S355" as well, and the comparison with its earlier state fails.

The fixture is nearly ready for this, because `AddBarWithCombo` already takes an `id` parameter after the style. What I need is a second command id to pass and a compact way to say that a combo did not change. I add `kOther` with the value 32812, next to `kGrade` with 32811, so that the two are distinct and sit in the same range.

For the unchanged check I prefer a snapshot to fixed values. I could write that the bystander still has the text "S235" and a certain index, but which index a freshly placed combo has is not what these tests are about, and I would have to assume it. `ComboState` records what is there before the action, and `ExpectUnchanged` compares the same fields afterwards. The check then claims just what I mean, namely that the action had no effect on this combo.

The snapshot has to cover both sides of the button. The button stores its own items, selection and text, while the real combo window has a selection of its own and an editable combo in the flat look has a separate edit window. A leak could touch one of these without the others. So `ComboState` takes the stored items, `GetCurSel` and `GetText`, then the window's `GetCurSel` and the text of the edit. A drop-down list has no edit, and for it the edit text is simply an empty string on both sides.

The moment of the snapshot matters too. Creating bars may leave messages behind, as the selection test already says, and those could still settle something in a new combo. I therefore take each snapshot after `Pump()` has drained the queue. The typing test does not pump before it types, so it gains one `Pump()` ahead of the snapshot. The Enter test already pumps there and only needs the snapshot placed before the text is set.

The bystander deliberately holds the same three grades as the others. If it had different items, a leak by text might find no match in its list and leave part of its state alone, which would hide some of the fault. With equal lists, index 2 and the text "S355" are both valid for it, so nothing except the command id can be the reason that it stays as it was.

A bystander that only watches covers one direction. The other direction is a pick in the combo of `kOther` while two grade combos exist. One new test does this with index 1: the other combo must show "S275", both grade combos must be unchanged, and the owner must have recorded `kOther` alone. Then it picks index 2 in the grade combo, which must reach the grade combo on the second bar and leave the other combo at its state after the first pick. The recorded commands are then `kOther` followed by `kGrade`.

In that test the two commands also share a bar, which is a separate risk. The bar receives the `WM_COMMAND` for both controls and has to find the right button from the id or the handle, whereas with one combo on each bar there is no wrong button to choose. The present fixture cannot build this, since `AddBarWithCombo` always makes a new bar. I split off `AddCombo`, which appends a combo to a given bar, and `AddBarWithCombo` becomes a new bar plus that call.

The split changes one detail: the function returned `GetButton(0)`, which is right only while the combo is the bar's sole button. `AddCombo` returns the button at `GetCount() - 1`, because a copy inserted without a position goes to the end. For a new bar with one combo that is still index 0, so callers of `AddBarWithCombo` get the same button as today. The new test asserts that its two pointers differ before it relies on them.

Picking an item now happens in three calls, so I move the two steps from the selection test into a `Pick` helper. They are `SetCurSel`, which sends no notification when called from code, and the `CBN_SELENDOK` that a user's pick would cause. The explanation of the message's parts moves along with them. The id is a parameter, so that the command a test sends stands in plain sight next to the combo it picks from.

Typing gets its reverse case as well. The other combo's edit receives "S35", which must become its text and move its list to item 2, because "S35" begins "S355" just as "S27" begins "S275" in the present test. The grade combo must keep its whole state, including the text of its own edit. This shows that the edit's change goes by the command of the button it belongs to.

The checks that stand in these tests today all remain, with the same values. In the selection test the owner must still hear of `kGrade` exactly once, and this says a little more now, since a third combo that reacted could have sent a command of its own. The product code needs no change: `GetCommandButtons` of the toolbar is declared to collect the buttons of one given command, and the spread is probably built on it, so I expect the new checks to hold.

@@ -19,6 +19,8 @@
 // The combos in this file share this command id unless a test passes another; it is what ties the
 // buttons of different bars together when a selection or text spreads.
 const UINT kGrade = 32811;
+// The command of a combo that has to stay out of what happens to the grades, and the reverse.
+const UINT kOther = 32812;
 
 // Fixture for combos on real bars. The toolbar statics and the flat look are process-wide, so both
 // are set before and after each test and no test sees what an earlier one left.
@@ -39,21 +41,34 @@
         CQVTPToolbarComboBoxButton::SetFlatLook(TRUE);
         CQVTPToolBar::Statics().Reset();
     }
-    // Builds a new bar holding one combo with three grades. The returned pointer is the bar's own
-    // copy, not the local prototype, and is good only until the bars are cleared.
-    CQVTPToolbarComboBoxButton* AddBarWithCombo(DWORD dwStyle = CBS_DROPDOWNLIST, UINT id = kGrade)
+    // Appends a combo with three grades to a bar. The returned pointer is the bar's own copy, not
+    // the local prototype, and is good only until the bars are cleared. The items are the same for
+    // every command, so that a selection or text that went astray would find its match.
+    CQVTPToolbarComboBoxButton* AddCombo(Bar& bar, DWORD dwStyle, UINT id)
     {
         CQVTPToolbarComboBoxButton proto(id, -1, dwStyle, 120);
         proto.AddItem(_T("S235"), 235);
         proto.AddItem(_T("S275"), 275);
         proto.AddItem(_T("S355"), 355);
+        bar.InsertButtonCopy(proto);
+        bar.AdjustLayout();
+        return static_cast<CQVTPToolbarComboBoxButton*>(bar.GetButton(bar.GetCount() - 1));
+    }
+    // Builds a new bar holding one such combo.
+    CQVTPToolbarComboBoxButton* AddBarWithCombo(DWORD dwStyle = CBS_DROPDOWNLIST, UINT id = kGrade)
+    {
         // The size is read before the new bar is pushed, so the first bar gets 0 and the second
         // 40.
         bars.push_back(MakeBar(owner, (int)bars.size() * 40));
-        Bar* bar = bars.back().get();
-        bar->InsertButtonCopy(proto);
-        bar->AdjustLayout();
-        return static_cast<CQVTPToolbarComboBoxButton*>(bar->GetButton(0));
+        return AddCombo(*bars.back(), dwStyle, id);
+    }
+    // Does what a user's pick in the combo's list does. SetCurSel called from code sends no
+    // notification, so the bar is sent the one a pick would cause: the command id in the low word,
+    // the code in the high word and the combo's handle as lParam.
+    static void Pick(Bar& bar, CQVTPToolbarComboBoxButton& combo, UINT id, int iItem)
+    {
+        combo.GetComboBox()->SetCurSel(iItem);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), (LPARAM)combo.GetComboBox()->GetSafeHwnd());
     }
 
     CommandRecorder owner;
@@ -74,6 +89,34 @@
     for (INT_PTR i = 0; i < b.GetCount(); i++)
         v.push_back(b.GetItem(i));
     return v;
+}
+
+// What a combo holds at one moment: the lists, selection and text stored in the button, the
+// selection of the real combo window and the text of the flat look's edit (empty without one).
+struct ComboState
+{
+    explicit ComboState(const CQVTPToolbarComboBoxButton& b)
+        : items(Items(b)), sel(b.GetCurSel()), text(b.GetText()), windowSel(b.GetComboBox()->GetCurSel())
+    {
+        if (b.GetEditWindow() != nullptr)
+            editText = TextOf(b.GetEditWindow());
+    }
+    std::vector<CString> items;
+    INT_PTR sel;
+    CString text;
+    int windowSel;
+    CString editText;
+};
+
+// The combo still holds what it held when the state was taken.
+void ExpectUnchanged(const CQVTPToolbarComboBoxButton& b, const ComboState& before)
+{
+    const ComboState now(b);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.sel, before.sel);
+    EXPECT_STREQ(now.text, before.text);
+    EXPECT_EQ(now.windowSel, before.windowSel);
+    EXPECT_STREQ(now.editText, before.editText);
 }
 } // namespace
 
@@ -151,17 +194,15 @@
 {
     CQVTPToolbarComboBoxButton* a = AddBarWithCombo();
     CQVTPToolbarComboBoxButton* b = AddBarWithCombo();
+    CQVTPToolbarComboBoxButton* other = AddBarWithCombo(CBS_DROPDOWNLIST, kOther);
     // Creating the bars may leave messages and commands behind; they are drained and forgotten so
     // that the count at the end covers the pick alone.
     Pump();
     owner.Clear();
 
+    const ComboState otherBefore(*other);
     // The user picks the third grade in the first bar's list.
-    a->GetComboBox()->SetCurSel(2);
-    // SetCurSel called from code sends no notification, so the test sends the one a user's pick
-    // would cause: the command id in the low word, the code in the high word and the combo's
-    // handle as lParam.
-    bars[0]->SendMessage(WM_COMMAND, MAKEWPARAM(kGrade, CBN_SELENDOK), (LPARAM)a->GetComboBox()->GetSafeHwnd());
+    Pick(*bars[0], *a, kGrade, 2);
     Pump();
     EXPECT_EQ(a->GetCurSel(), 2);
     EXPECT_STREQ(a->GetText(), _T("S355"));
@@ -170,6 +211,8 @@
     EXPECT_EQ(b->GetCurSel(), 2);
     EXPECT_STREQ(b->GetText(), _T("S355"));
     EXPECT_EQ(b->GetComboBox()->GetCurSel(), 2);
+    // The third bar's combo has the same items but another command, so the pick passes it by.
+    ExpectUnchanged(*other, otherBefore);
     // Two combos changed, but the owner must hear of the choice once, or it would carry out the
     // command twice.
     EXPECT_EQ(owner.commands, std::vector<UINT>{kGrade});
@@ -179,7 +222,11 @@
 {
     CQVTPToolbarComboBoxButton* a = AddBarWithCombo(CBS_DROPDOWN);
     CQVTPToolbarComboBoxButton* b = AddBarWithCombo(CBS_DROPDOWN);
+    CQVTPToolbarComboBoxButton* other = AddBarWithCombo(CBS_DROPDOWN, kOther);
     ASSERT_NE(a->GetEditWindow(), nullptr);
+    // Whatever creating the bars left in the queue is done before the state is taken.
+    Pump();
+    const ComboState otherBefore(*other);
     // The edit's change reaches its button; a prefix of an item selects that item.
     a->GetEditWindow()->SetWindowText(_T("S27"));
     Pump();
@@ -188,6 +235,8 @@
     // and is not completed.
     EXPECT_EQ(a->GetComboBox()->GetCurSel(), 1);
     EXPECT_STREQ(b->GetText(), _T("S27"));
+    // Neither the text nor the list selection goes to a combo of another command.
+    ExpectUnchanged(*other, otherBefore);
 }
 
 TEST_F(ComboTest, EnterWithAClosedListSendsTheTypedText)
@@ -195,8 +244,10 @@
     CQVTPToolbarComboBoxButton* a = AddBarWithCombo(CBS_DROPDOWN);
     CQVTPComboEdit* edit = a->GetEditWindow();
     ASSERT_NE(edit, nullptr);
+    CQVTPToolbarComboBoxButton* other = AddBarWithCombo(CBS_DROPDOWN, kOther);
     Pump();
     owner.Clear();
+    const ComboState otherBefore(*other);
     edit->SetWindowText(_T("S460"));
     Pump();
     // Setting the text may already have notified the owner. Clearing here leaves only what Enter
@@ -209,6 +260,51 @@
     Pump();
     EXPECT_STREQ(a->GetText(), _T("S460"));
     EXPECT_EQ(owner.commands, std::vector<UINT>{kGrade}) << ::testing::PrintToString(owner.codes);
+    ExpectUnchanged(*other, otherBefore);
+}
+
+TEST_F(ComboTest, CombosOfTwoCommandsOnOneBarArePickedApart)
+{
+    // The first bar holds a combo of each command, the second another one of the grades.
+    CQVTPToolbarComboBoxButton* grade = AddBarWithCombo();
+    CQVTPToolbarComboBoxButton* other = AddCombo(*bars[0], CBS_DROPDOWNLIST, kOther);
+    CQVTPToolbarComboBoxButton* gradeElsewhere = AddBarWithCombo();
+    ASSERT_NE(grade, other);
+    Pump();
+    owner.Clear();
+
+    const ComboState gradeBefore(*grade);
+    const ComboState elsewhereBefore(*gradeElsewhere);
+    Pick(*bars[0], *other, kOther, 1);
+    Pump();
+    EXPECT_EQ(other->GetCurSel(), 1);
+    EXPECT_STREQ(other->GetText(), _T("S275"));
+    ExpectUnchanged(*grade, gradeBefore);
+    ExpectUnchanged(*gradeElsewhere, elsewhereBefore);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kOther});
+
+    // Now the neighbour: its pick goes to the second bar, not to the combo beside it.
+    const ComboState otherBefore(*other);
+    Pick(*bars[0], *grade, kGrade, 2);
+    Pump();
+    EXPECT_EQ(grade->GetCurSel(), 2);
+    EXPECT_EQ(gradeElsewhere->GetCurSel(), 2);
+    ExpectUnchanged(*other, otherBefore);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kOther, kGrade}));
+}
+
+TEST_F(ComboTest, TypingInAComboOfAnotherCommandLeavesTheGradesAlone)
+{
+    CQVTPToolbarComboBoxButton* grade = AddBarWithCombo(CBS_DROPDOWN);
+    CQVTPToolbarComboBoxButton* other = AddBarWithCombo(CBS_DROPDOWN, kOther);
+    ASSERT_NE(other->GetEditWindow(), nullptr);
+    Pump();
+    const ComboState gradeBefore(*grade);
+    other->GetEditWindow()->SetWindowText(_T("S35"));
+    Pump();
+    EXPECT_STREQ(other->GetText(), _T("S35"));
+    EXPECT_EQ(other->GetComboBox()->GetCurSel(), 2); // "S35" begins "S355"
+    ExpectUnchanged(*grade, gradeBefore);
 }
 
 TEST_F(ComboTest, StoredIndexBeyondTheItemsSelectsNothing)
